MoveChildrenToFront, CopyChildrenToFront and CopyChildrenTo with a Before node put children into the target one by one, shifting the rest of its list each time, so long lists cost quadratic time. They should shift it once where the target accepts all the nodes and lies outside the source. CopyChildrenTo also fails on its second copy when the target starts empty and Before is given; it should append. CopyChildrenToFront must keep the copies together in front when a child yields no clone. If cloning throws, a target outside the source should stay unchanged.

Three operations put a run of nodes somewhere other than the end of a child list: MoveChildrenToFront, CopyChildrenToFront, and CopyChildrenTo when it gets a Before node. Each of them loops and calls InsertBefore per node. TNodeList::Insert then runs std::move_backward over everything from the insertion position to the end. The cost is therefore the number of nodes put in, multiplied by the number of children behind them.

Take a source with 10,000 children and a target that also has 10,000. In MoveChildrenToFront, step i inserts before Target->Child(i), so the same 10,000 original children are shifted at each step. That comes to 100 million pointer moves in the target alone, and taking FirstChild() out of the source each time probably shifts the source list as well. Opening one gap of 10,000 places shifts the target's 10,000 pointers once.

CopyChildrenTo has a second problem, which is about correctness. It tests Target->HasChildNodes() && Before again for every child. With an empty target, a source holding a and b, and a Before that is not in the target, a is appended because the target has no children. By the time b arrives the target has one child, so b goes to InsertBefore with a Before that is not a child, and that raises DocException 2. The target is left with a alone. The header promises that the copies are appended when Target has no children, so the reference has to be settled once, before the first copy goes in.

CopyChildrenToFront has a similar slip. It uses the source index i as the position in the target, even when CloneNode returned nullptr for an earlier child. With source children a and b, where a yields no clone, and a target holding x and y, b goes before Target->Child(1), which is y. The result is x, b, y, although the copies belong in front. It should be b, x, y. A null clone comes from the range filter, so this is probably rare, but the position is still wrong.

For the copies, I collect the clones first and then put them in with one gap. CopyChildrenToFront becomes a call to CopyChildrenTo with the target's first child as Before. That child is the same node throughout, so a missing clone no longer moves the position. If the target is empty, FirstChild() is nullptr and the copies are appended, which is also what the present loop does.

A tempting alternative is to append everything and rotate the new nodes into place. I reject it because InsertBefore gives a nameless node a default name from its position at that moment. After appending to a list of ten, a nameless node would be named for position eleven, whereas today it is named for position one when it goes to the front. I therefore put the nodes in their final places first and call GiveDefaultName afterwards, so the position it finds is the same one the loop would have given.

I also can't add a shared member function for the splice, because the header stays as it is and a free function has no access to the private list. What can be shared is the pointer shift itself, so OpenGap takes the raw items, the count, the position and the gap. TNodeList::Insert uses it with a gap of one. The two bulk paths keep their own short sequence around it, since one takes over clones and the other takes nodes from another list.

The order of the bookkeeping matters. Target->MarkBack has to run before the list changes, because it steps the count mark back using the children that were summed. ShapeChanged runs after the new children are in place. MoveChildrenToFront does the same for the source, whose list is emptied with Forget() once its pointers are copied. Reserve comes before any of this, so if there is no memory for the larger block, both lists are still as they were.

The bulk paths need every node to be acceptable up front. For moves, the existing AcceptsAll over the source's children is enough; for copies I add an overload that takes the clones. If one is refused, I fall back to inserting one at a time. The exception then comes from the same node as before, with the earlier ones already in place, so that outcome does not change. The same fallback handles a Before that belongs to some other parent while the target has children: InsertBefore still raises for it.

A target inside the source needs care. When copying, the child that contains the target is cloned after the copies placed before it, so its clone includes them. Cloning everything first would change that result. I keep the alternating loop when the target is a strict descendant of this node. Copying a node's children into the node itself is safe in bulk, because the child pointers are collected first and none of those children contains the target. MoveChildrenToFront keeps its loop for both cases, since IsAncestorOf is also true for the node itself.

When the target of MoveChildrenToFront is empty, its front is also its end, so I hand over to MoveChildrenTo. The present loop appends in that case too, because Target->Child(i) is nullptr at each step. The early return for a source without children also means that Target is not touched at all, as with the present loops.

There is one further visible difference. Outside the nested case, all clones exist before the first one is placed. If CloneNode throws partway, for example because a load budget runs out, the target keeps its old children, where today it keeps the copies made so far. The unused clones are freed with the vector. I think this is the better result, and the task asks for it.

TNodeList::Insert should also record the new node's position in FIndexHint, as the bulk paths do for their nodes. The default name is derived from the node's index, and IndexOf searches from the end when the hint is wrong. For a nameless node placed in front of a long list, that is a second pass over the list. With the hint set, the lookup finds it immediately, and the one-at-a-time fallback gets cheaper too.

Tests should pin down the order and the names. Moving a and b in front of x and y must give a, b, x, y, and nameless nodes must be named for positions one and two. Copying two children into an empty target with a foreign Before must append both and return the second. A refused child must still raise with the earlier nodes in place. NodeIndex should be checked on a document before and after a bulk insertion, because a wrong MarkBack or ShapeChanged would show up there. A copy into a descendant of the source should keep its present result.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// Whether Target takes every one of Nodes.
+bool AcceptsAll(const TNode& Target, const std::vector<std::unique_ptr<TNode>>& Nodes) {
+  return std::all_of(Nodes.begin(), Nodes.end(),
+                     [&](const std::unique_ptr<TNode>& node) { return Target.CanInsert(*node); });
+}
+
+// Shifts the items from At on by Gap places; the block has room for Count + Gap items.
+void OpenGap(TNode** Items, int Count, int At, int Gap) {
+  std::move_backward(Items + At, Items + Count, Items + Count + Gap);
+}
+
 std::vector<TNode*> ChildPointers(const TNode& Node) {
   std::vector<TNode*> list;
   list.reserve(static_cast<size_t>(Node.ChildCount()));
@@ -342,7 +353,8 @@
   Reserve(static_cast<size_t>(GetCount()) + 1);
   TNode** items = FList->Items;
   const int at = std::clamp(Index, 0, GetCount());
-  std::move_backward(items + at, items + FList->Count, items + FList->Count + 1);
+  OpenGap(items, GetCount(), at, 1);
+  Node->FIndexHint = static_cast<uint32_t>(at);
   items[at] = Node.release();
   ++FList->Count;
 }
@@ -694,14 +706,46 @@
 }
 
 TNode* TNode::CopyChildrenTo(TNode* Target, TNode* Before) {
+  if (!HasChildNodes()) return nullptr;
+  // Settled before the first copy goes in: after it an empty Target has children, but
+  // Before is still not one of them.
+  TNode* ref = Target->HasChildNodes() ? Before : nullptr;
   TNode* last = nullptr;
-  for (TNode* child : ChildPointers(*this)) {
-    auto clone = child->CloneNode(true);
-    if (!clone) continue;
-    last = Target->HasChildNodes() && Before ? Target->InsertBefore(std::move(clone), Before)
-                                             : Target->AppendChild(std::move(clone));
-  }
-  return last;
+  if (Target != this && IsAncestorOf(Target)) {
+    // One of the children holds Target: its clone takes along the copies placed before it.
+    for (TNode* child : ChildPointers(*this))
+      if (auto clone = child->CloneNode(true)) last = Target->InsertBefore(std::move(clone), ref);
+    return last;
+  }
+  std::vector<std::unique_ptr<TNode>> clones;
+  clones.reserve(static_cast<size_t>(ChildCount()));
+  for (TNode* child : ChildPointers(*this))
+    if (auto clone = child->CloneNode(true)) clones.push_back(std::move(clone));
+  if (clones.empty()) return nullptr;
+  if (!ref || ref->FParent != Target || !AcceptsAll(*Target, clones)) {
+    // Appending shifts nothing; a copy that is refused raises with those before it in place.
+    for (auto& clone : clones) last = Target->InsertBefore(std::move(clone), ref);
+    return last;
+  }
+  // One gap for all copies: inserting one by one shifts the rest of the list each time.
+  TNodeList& to = Target->FChildren;
+  const int count = to.GetCount();
+  const int added = static_cast<int>(clones.size());
+  const int at = to.IndexOf(ref);
+  to.Reserve(static_cast<size_t>(count) + clones.size());
+  Target->MarkBack(at);
+  TNode** items = to.FList->Items;
+  OpenGap(items, count, at, added);
+  for (int i = 0; i < added; ++i) {
+    TNode* node = clones[static_cast<size_t>(i)].release();
+    node->FParent = Target;
+    node->FIndexHint = static_cast<uint32_t>(at + i);
+    items[at + i] = node;
+  }
+  to.FList->Count += static_cast<uint32_t>(added);
+  Target->ShapeChanged();
+  for (int i = at; i < at + added; ++i) Target->GiveDefaultName(items[i]);
+  return items[at + added - 1];
 }
 
 void TNode::AppendTo(TNode* Parent) { Parent->AppendChild(this); }
@@ -716,7 +760,35 @@
 void TNode::PrependTo(TNode* Parent) { Parent->InsertBefore(this, Parent->FirstChild()); }
 
 void TNode::MoveChildrenToFront(TNode* Target) {
-  for (int i = 0, n = ChildCount(); i < n; ++i) Target->InsertBefore(FirstChild(), Target->Child(i));
+  if (!HasChildNodes()) return;
+  if (!Target->HasChildNodes()) {
+    // The front of an empty list is its end.
+    MoveChildrenTo(Target);
+    return;
+  }
+  if (IsAncestorOf(Target) || !AcceptsAll(*Target, *this)) {
+    for (int i = 0, n = ChildCount(); i < n; ++i) Target->InsertBefore(FirstChild(), Target->Child(i));
+    return;
+  }
+  // The whole list in one go, as in MoveChildrenTo, into one gap at the front.
+  TNodeList& to = Target->FChildren;
+  const int count = to.GetCount();
+  const int moved = FChildren.GetCount();
+  to.Reserve(static_cast<size_t>(count) + static_cast<size_t>(moved));
+  MarkBack(0);
+  Target->MarkBack(0);
+  TNode** items = to.FList->Items;
+  OpenGap(items, count, 0, moved);
+  std::copy(FChildren.begin(), FChildren.end(), items);
+  to.FList->Count += static_cast<uint32_t>(moved);
+  FChildren.Forget();
+  for (int i = 0; i < moved; ++i) {
+    items[i]->FParent = Target;
+    items[i]->FIndexHint = static_cast<uint32_t>(i);
+  }
+  ShapeChanged();
+  Target->ShapeChanged();
+  for (int i = 0; i < moved; ++i) Target->GiveDefaultName(items[i]);
 }
 
 TNode* TNode::CloneTo(TNode* Target) {
@@ -741,11 +813,8 @@
 }
 
 void TNode::CopyChildrenToFront(TNode* Target) {
-  const std::vector<TNode*> children = ChildPointers(*this);
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto clone = children[i]->CloneNode(true);
-    if (clone) Target->InsertBefore(std::move(clone), Target->Child(static_cast<int>(i)));
-  }
+  // Before the child that is first now, so that a child without a clone leaves no gap.
+  if (HasChildNodes()) CopyChildrenTo(Target, Target->FirstChild());
 }
 
 // --- navigation ---
